Volume change callbacks can still reach a client whose registration is over. Dropping a volume object while a client is registered leaves the client registered with Core Audio, and unregistering does not wait for a notification already running. Registering the same client twice, with the volume or with the device enumerator, leaves the first registration beyond the reach of unregistering. Each case can call a destroyed client.

A client must not be called once it is unregistered or its volume object is gone. Registering it again should replace the earlier registration, so it hears each change once and one unregistration ends it.

The danger here is a call through a dangling pointer. CallbackBridge holds its client as a raw pointer, without a reference, and OnNotify ends with an unconditional m_client->OnNotify(out). The bridge therefore relies on Core Audio no longer calling it by the time the client is destroyed. I find three ways in which that assumption fails.

The first is the end of the volume object. CoreAudioVolume keeps its bridges in m_bridges, declared after m_volume so that they are released before it. Releasing a ComRef only gives up the program's own reference, though, and nothing tells Core Audio that the registration is over. Core Audio probably holds a reference of its own to a registered callback, so the bridge survives with a pointer to a client that may be destroyed next.

The second is unregistering. UnregisterControlChangeNotify forwards the call, erases the map entry and returns the result. Notifications arrive on a thread of the endpoint system, so one can already be inside OnNotify, converting the data or about to call the client, while another thread unregisters. Nothing in the bridge makes the unregistering thread wait for it. I do not want to depend on Core Audio doing so, because the enumerator's interface promises that wait explicitly and the volume's interface does not mention it.

The third is registering the same client twice. Both registration methods store the new bridge with m_bridges[client] = std::move(bridge), which overwrites the bridge from the earlier registration. That earlier bridge is still registered, but the map no longer knows it, so no later unregistration can find it. The enumerator has the same flaw as the volume, and there it breaks the stated contract that a client hears of changes until it is unregistered.

For the first two cases I give CallbackBridge a mutex and a detach method that clears m_client under that mutex. OnNotify takes the same mutex around the client call, so detach waits for a call in progress, and a later notification finds a null client and returns S_OK. The data is converted before the lock is taken, so the lock covers only the client call. While the client is attached, its result still goes back to Core Audio unchanged.

In the volume, ending a registration now takes two steps that belong together: unregister the bridge, then detach it. The order matters, since unregistering first stops new notifications and detaching then deals with one that is already running. Three places need the pair, namely unregistration, repeated registration and a new destructor, so I put it in a private endRegistration that returns Core Audio's HRESULT. UnregisterControlChangeNotify returns that value as before. Because detach runs whatever the HRESULT is, a failed unregistration also leaves the client uncalled.

For the repeated registration I considered a std::multimap, which would keep both bridges findable. A caller that registers twice and unregisters once would then still be called, which is the very problem I want to remove. Refusing the second registration would turn a call that succeeds today into a failure. Replacing the earlier bridge fits the contract best, because one client has one registration and one unregistration ends it. The visible consequence is that such a client hears each change once instead of twice.

The replacement registers the new bridge first and ends the old registration only when that succeeds. If Core Audio refuses the new one, the method returns the error and the earlier registration stays intact. The price is a short overlap in which a change could reach the client through both bridges. I accept that, because the opposite order could miss a change or leave the client with no registration after a failure.

Take a client registered once with a volume object that is then destroyed, followed by a change to level 0.5. Under the present lines the bridge, if Core Audio still holds it, copies 0.5 into fMasterVolume and calls the client, which may no longer exist. Under the new lines the destructor has already unregistered and detached the bridge. Even if a stray OnNotify arrives, m_client is null, so the bridge returns S_OK and calls nobody.

Now take a client registered twice on one volume, with a change to 0.25, then one unregistration, then a change to 0.75. Today the client hears 0.25 twice, and after the unregistration the first bridge still delivers 0.75. With the replacement it hears 0.25 once and 0.75 not at all. A second unregistration finds no entry in either version, so it is forwarded as null and the caller gets Core Audio's own answer.

Waiting in detach brings a rule with it. A client must not unregister or re-register itself from inside its own OnNotify, since the thread would wait for a mutex it already holds, and the caller must not hold a lock that the client's OnNotify needs. The interface already asks clients to keep OnNotify short, so this is probably satisfied, but the core's volume client still has to be checked for it. The same rule now applies to a repeated registration with the enumerator, which calls detach on the bridge it replaces.

The tests already build the enumerator over a fake, so these cases can be pinned down without a sound device. A test should keep its own reference to the bridge it was given, unregister or destroy the volume, call OnNotify on that bridge, and expect S_OK with no call to the client. Another should register one client twice and expect the first bridge to be unregistered, with a single call per change. A third should let the second registration fail and check that the first bridge still delivers. The repeated registration deserves the same check on the enumerator.

@@ -5,7 +5,8 @@
  * integer types and logging failed HRESULTs in hex. Notifications travel the other way through
  * bridge COM objects that convert Windows's data to the core's types. The volume and the
  * enumerator each keep their bridges in a map keyed by the core's client, so unregistering finds
- * the object Windows was given.
+ * the object Windows was given. A client has at most one bridge in each map, and a bridge is
+ * detached from its client when its registration ends, so the client is not called after that.
  */
 #include "platform/win32/CoreAudioEndpoint.h"
 
@@ -71,9 +72,16 @@
 // Hands Core Audio's change notifications to a callback of the core.
 class CallbackBridge : public ComObject<ComAudioEndpointVolumeCallback> {
   public:
-    // The client is held without a reference; it is called for as long as Core Audio keeps the
-    // bridge registered.
+    // The client is held without a reference; it is called until detach(), however long Core
+    // Audio keeps the bridge.
     explicit CallbackBridge(IAudioEndpointVolumeCallback* client) : m_client(client) {}
+
+    // Waits for a call in progress, so the client is never called after it. A client must
+    // therefore not end its registration from inside its own OnNotify.
+    void detach() {
+        std::lock_guard lock(m_mutex);
+        m_client = nullptr;
+    }
 
     HRESULT STDMETHODCALLTYPE OnNotify(PAUDIO_VOLUME_NOTIFICATION_DATA data) override {
         if (!data) return E_POINTER;
@@ -86,11 +94,16 @@
         // vector.
         out.afChannelVolumes.assign(data->afChannelVolumes,
                                     data->afChannelVolumes + data->nChannels);
+        // The data is converted before the lock, so the lock covers only the client call.
+        std::lock_guard lock(m_mutex);
+        // Once detached, the notification is acknowledged but dropped.
+        if (!m_client) return S_OK;
         // The client's HRESULT goes back to Core Audio unchanged.
         return m_client->OnNotify(out);
     }
 
   private:
+    std::mutex m_mutex;
     IAudioEndpointVolumeCallback* m_client;
 };
 
@@ -143,7 +156,12 @@
         // the bridge is deleted.
         ComRef<CallbackBridge> bridge(new CallbackBridge(client));
         const HRESULT hr = m_volume->RegisterControlChangeNotify(bridge.get());
-        if (hr == S_OK) m_bridges[client] = std::move(bridge);
+        if (hr != S_OK) return hr;
+        // A client registered before gets the new bridge in place of the old one, whose
+        // registration ends here: once out of the map, no unregistering would find it.
+        ComRef<CallbackBridge>& kept = m_bridges[client];
+        if (kept) endRegistration(kept.get());
+        kept = std::move(bridge);
         return hr;
     }
     int32_t UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* client) override {
@@ -151,7 +169,7 @@
         // An unknown client is forwarded as null, so the caller gets Core Audio's own error for
         // it.
         if (found == m_bridges.end()) return m_volume->UnregisterControlChangeNotify(nullptr);
-        const HRESULT hr = m_volume->UnregisterControlChangeNotify(found->second.get());
+        const HRESULT hr = endRegistration(found->second.get());
         // The map entry is erased whatever the result, releasing the program's reference to the
         // bridge.
         m_bridges.erase(found);
@@ -237,7 +255,22 @@
         return m_volume->GetVolumeRange(minDB, maxDB, incrementDB);
     }
 
+    ~CoreAudioVolume() override {
+        // Core Audio may keep a registered bridge beyond this object, so every bridge still
+        // registered is unregistered and cut off from its client.
+        for (auto& [client, bridge] : m_bridges) endRegistration(bridge.get());
+    }
+
   private:
+    // Unregistering stops new notifications; detach then waits for one already running, so the
+    // client can be destroyed as soon as this returns. Gives Core Audio's answer, but detaches
+    // whatever it is.
+    HRESULT endRegistration(CallbackBridge* bridge) {
+        const HRESULT hr = m_volume->UnregisterControlChangeNotify(bridge);
+        bridge->detach();
+        return hr;
+    }
+
     ComRef<IAudioEndpointVolume> m_volume;
     // After the volume: released before it.
     std::map<IAudioEndpointVolumeCallback*, ComRef<CallbackBridge>> m_bridges;
@@ -311,7 +344,15 @@
         if (!client) return E_POINTER;
         ComRef<NotificationBridge> bridge(new NotificationBridge(client));
         const HRESULT hr = m_enumerator->RegisterEndpointNotificationCallback(bridge.get());
-        if (hr == S_OK) m_bridges[client] = std::move(bridge);
+        if (hr != S_OK) return hr;
+        // As with the volume, a client registered before gets the new bridge in place of the old
+        // one, whose registration ends here.
+        ComRef<NotificationBridge>& kept = m_bridges[client];
+        if (kept) {
+            m_enumerator->UnregisterEndpointNotificationCallback(kept.get());
+            kept->detach();
+        }
+        kept = std::move(bridge);
         return hr;
     }
 
